When the artwork generator fails, its messages say too little. A file that cannot be written is reported by path without the cause, and wrong arguments get the same bare usage line whatever the mistake. We want the reason after the path, and the mistake named above the usage line. A resource folder that cannot be created should be reported once, before any drawing. If a requested preview is skipped because other files failed, say so. A picture that fails to save should also leave an earlier file at that path intact. Exit codes stay as they are.

Both write functions end in the same message, "cannot write %s", with only the path filled in. Whoever runs the generator learns which file failed but has to guess whether the disk is full, the folder is read-only or the picture itself is bad. The cause is known at that moment in most cases, because `QSaveFile` keeps an error string, and the present code simply does not print it.

The result of `mkpath` is ignored in both functions. If the folder cannot be created, the code carries on, and the failure only surfaces when the file is opened. Adding the error string alone would therefore mislead, since it would probably say that no such file or directory exists, when the real problem is that the folder could not be made. I want `writeBytes` to check `mkpath` itself and to name the folder as the reason.

`writeImage` has a second weakness, which its own comment admits: it saves straight to the target, so a failed save can leave a partial file behind. `QImage::save` also returns only a bool, so there is no reason to print. `QImageWriter` does offer an error string, so it is the natural replacement. It belongs to the same Qt GUI library as `QImage`, so the build should need no new dependency.

I could point `QImageWriter` at a `QSaveFile` directly. The drawback is that a failure could then come from the encoder or from the disk, and the code would have to decide which of the two objects holds the useful text. Encoding into a `QByteArray` through a `QBuffer` separates the two stages. Encoder errors come from the writer, and everything about folders and files is left to `writeBytes`, which already replaces the target only on commit. The cost is one encoded picture held in memory, which is small for artwork of this size.

The encoded content should not change. `QImage::save` with a format and no quality uses the writer's defaults, and so does my `QImageWriter`. An empty image deserves its own check before the encoder runs, because the writer's text for that case may differ between Qt versions. It matters most for the preview, which `contactSheet` makes from the resource folder, and which could probably come back empty if something there cannot be read.

One detail in `writeBytes` needs care. `QSaveFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and `commit` does that while closing the file. Closing can clear the error string, which would leave "Unknown error" as the reason. Calling `flush` before `commit` makes the write fail while the text is still available. The order of the conditions still guarantees that `commit` is skipped after a failed open or write, so the comment above the function remains true.

As an example, take the arguments `res --sheet p.png` and a disk that fills up while the preview is being saved. Today the output is "cannot write p.png", and a truncated `p.png` may replace the one from the last run. With the new code the output on Linux would be "cannot write p.png: No space left on device", and the earlier `p.png` stays, because the temporary file is never committed. The result is false in both cases, so the exit code is still 1.

Writing pictures through `QSaveFile` has one side effect: the folder must allow a new file to be created beside the target. A writable picture inside a read-only folder could be overwritten before and now fails, with the reason printed. `writeBytes` already imposes this on its own files, so pictures merely follow the same rule. Allowing `QSaveFile` to fall back to direct writing would bring back the partial files that I want to avoid.

The argument check is a single condition that accepts two or four entries, the latter only when `args[2]` is `--sheet`. Everything else gets the usage line alone. I move the decision into a function that returns a description of the problem, or an empty string when the command line is usable. For `res --shet p.png` the generator now prints "unexpected argument --shet" and then the usage line. For `res --sheet` it prints "--sheet needs a file name". The set of accepted command lines is the same, each index is still read only after the size has been checked, and wrong arguments still return 2.

If the resource folder itself cannot be created, every file below it fails for the same cause. Since results are gathered so that one failure does not stop the others, the same cause would be printed over and over. A single check right after `out` is constructed gives one message and returns 1. I pass `out.path()` rather than `args[1]`, because `QDir` turns an empty string into the current directory, while `mkpath` rejects an empty name. That keeps an empty argument working as it does today. The comment above `main` has to mention this second cause for exit code 1.

The preview is made only when `ok` is still true, and today it is skipped silently otherwise. Someone who asked for it sees complaints about other files and may then open a stale preview from an earlier run. A short message with the path closes that gap. I keep the condition itself, because a sheet made from incomplete files would be misleading.

A test should run the program with no arguments, a misspelt option, a missing preview name and one argument too many, and check for exit code 2 and the named mistake. Another should pass a regular file as the resource folder and expect one folder message and exit code 1. For the preview, a target whose parent is a regular file should produce the folder reason. It is also worth comparing the pictures from a successful run byte by byte with those written before, to confirm that encoding in memory changes nothing.

@@ -4,9 +4,12 @@
 #include "resources/generator/icon_writer.h"
 #include "resources/generator/pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -14,34 +17,61 @@
 
 namespace {
 
+// Says on stderr which file failed and why. Returns false, for the caller to pass on.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. When opening or
 // writing fails, the commit is skipped and an earlier file at `path` stays as it was.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return cannotWrite(path, QStringLiteral("its folder cannot be created"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return cannotWrite(path, file.errorString());
     return true;
 }
 
-// The format is passed in rather than taken from the file name. Unlike writeBytes, this saves
-// straight to the target, so a failed save can leave a partial file behind.
+// The format is passed in rather than taken from the file name. The picture is encoded in memory
+// and saved by writeBytes, so a failure leaves an earlier file at `path` as it was.
 bool writeImage(const QString& path, const QImage& image, const char* format)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    if (image.isNull())
+        return cannotWrite(path, QStringLiteral("the picture is empty"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    return writeBytes(path, bytes);
+}
+
+// What is wrong with the command line, or an empty string. The size is checked before an argument
+// is read, so a short command line never indexes past the end.
+QString argumentProblem(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("RESOURCE_DIR is missing");
+    if (args.size() > 2 && args[2] != "--sheet")
+        return QStringLiteral("unexpected argument %1").arg(args[2]);
+    if (args.size() == 3)
+        return QStringLiteral("--sheet needs a file name");
+    if (args.size() > 4)
+        return QStringLiteral("unexpected argument %1").arg(args[4]);
+    return QString();
 }
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a file could not be written and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when the resource folder could not be created or a file could
+// not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Must be set before the application object is made, since its constructor loads the platform
@@ -50,13 +80,18 @@
     // The contact sheet draws text, and Qt's fonts need a live QGuiApplication.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The size is checked before args[2] is read, so a short command line never indexes past the
-    // end.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet")) {
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: %s RESOURCE_DIR [--sheet PREVIEW.png]\n", argv[0]);
         return 2;
     }
     const QDir out(args[1]);
+    // Checked once here, since otherwise every file would fail for this same reason.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     using namespace artwork;
 
     // Results are gathered with &=, which still evaluates its right side. One failed file
@@ -102,5 +137,7 @@
     // 4 makes it 3200 by 1184 pixels.
     if (ok && args.size() == 4)
         ok &= writeImage(args[3], contactSheet(args[1], 4), "PNG");
+    else if (args.size() == 4)
+        std::fprintf(stderr, "skipped %s, since other files failed\n", qPrintable(args[3]));
     return ok ? 0 : 1;
 }
